The player list in the greeting window only lets you choose a player by clicking and play by double-clicking. To add or remove a player you have to leave the list for a button, which is tedious from the keyboard. While the list has the keyboard, Insert should add a player and Delete should remove the selected one, doing nothing when none is selected. Right-clicking the list should open a menu with Play, Add New Player and Remove Player and their keys; away from any entry, Play and Remove Player are greyed out. A tooltip should name the keys. Clicks and double-clicks keep working as they do.

The constructor gives File1 two handlers. onClick passes the selected file to game.choose and presents the outcome. onDblClick does the same and then calls Command6->click(), which presses Play. Neither handler leads to Command4 or Command5, the Add New Player and Remove Player buttons, so a player working in the list has to go to those buttons for either action.

The double-click handler already shows how to reach a button from the list. It checks accepts(File1), chooses the selected file, presents that outcome, and only then clicks the button. Because click() emits clicked, the button's own handler runs with its own accepts() check. I want the new keys and the menu to take exactly this route, because then there is still one place per button that calls the game.

So I turn the body of the double-click handler into a local lambda, pressFromList, which takes a button and a flag saying whether the button acts on a player. For Play and Remove Player it chooses the selected file first; for Add New Player it goes straight to the click. onDblClick becomes a call with Command6 and true, which performs the same check, the same choice and the same click in the same order as now.

The alternative is to call game.addNewPlayer() and game.removePlayer() directly from the shortcuts. That would work, but it would create a second path to each action that has to be kept in step with the buttons. It would also skip the check on the button itself, which matters if a button is ever hidden or disabled while the list is not.

The keys and the menu need the same three facts about each action: the button, its key, and whether it acts on a player. I put these in a small ListAction struct and one array, listActions, whose order is also the order of the menu. Play carries Key_Return only so that the menu can show it. PlayerList already treats Enter on an entry as a double-click, so a second binding would compete with it, and the shortcut loop skips that entry.

Each shortcut is a QShortcut owned by File1 with Qt::WidgetShortcut as its context, so it fires only while the list itself has the focus. A window-wide Delete would also act while the focus is elsewhere in the window, for example on a button, where the key is not meant for the list. I also switch auto-repeat off, because a Delete held down should ask for one removal rather than a series of them.

Delete with nothing selected needs care. PlayerList::setPlayers leaves nothing selected, so this state is normal after the roster has changed. In that state selectedFile() returns an empty string, and passing that to game.choose could disturb the player already chosen, depending on how the game treats an empty name. The shortcut handler therefore returns without doing anything when the action needs a player and selectedFile() is empty. I keep this test out of pressFromList so that the double-click path stays exactly as it is.

Take a list with Ann and Bob in which Bob is selected. Pressing Delete today triggers nothing in this window, since only onClick and onDblClick are set. With the new shortcut, Bob's file goes to game.choose, the outcome is presented, and Command5 is clicked, so removal continues as if the button had been pressed. With no entry selected, the same key makes no game call at all.

For the menu I set Qt::CustomContextMenu on File1 and build the menu at each request. Building it on demand means the captions come from the buttons as they stand at that moment and the enabled state is never stale. It also needs no new member, because the menu deletes itself when it closes. I use popup() rather than exec(), so the handler returns at once and does not add another nested event loop beneath any box that an action may open.

The menu has to act on the entry that was right-clicked. If Ann is selected and the player right-clicks Bob, the handler finds Bob with itemAt and makes him the current entry before the menu appears, so the highlight shows whom Play and Remove Player refer to. When one of those is picked, pressFromList chooses Bob again before the click. That repetition is no worse than today's double-click, which also chooses its player again.

Right-clicking below the last entry gives no item, so Play and Remove Player are disabled and only Add New Player can be picked. I check selectedFile() as well, after setting the current entry, because selecting an entry may itself run onClick and present a box, and the list could be refilled by then. A player entry is offered only when an item was under the pointer and a file is still selected.

Each menu text is the button's caption followed by a tab and the key. I deliberately do not call setShortcut on the menu's actions, because that would register a second shortcut for the same key alongside the one on the list. The text after the tab is display only. The captions keep their access-key marks, which a menu understands in the same way as a button does.

A menu helps only those who open it, so the list also gets a tooltip naming its keys. Qt gives the tooltip as the accessible description when no other description is set, which lets a screen reader use it too. An empty roster mentions only Insert, since there is nobody to play or remove. Form_Load has to set this short text itself: m_shown starts out empty, so refresh() sees no change in players when the roster is empty too. Once the players differ, refresh() sets the hint beside setPlayers.

Tests should confirm that a double-click still chooses and then plays, and that Insert and Delete give the same result as their buttons. They should also check that Delete without a selection changes nothing, and that neither key acts while the focus is on another control. For the menu, a request over an entry that is not selected should select it, and a request on empty space should leave just Add New Player enabled. The Menu key still has to be checked with and without a current entry, because Qt supplies the position in that case. The tooltip should be checked with an empty roster and with a filled one.

@@ -5,11 +5,33 @@
 #include "windows/box_answer.h"
 #include "windows/control_look.h"
 
+#include <QAction>
 #include <QGroupBox>
-
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
+
+#include <array>
 #include <initializer_list>
 
 namespace ruftaslot::windows {
+
+namespace {
+
+// A roster button that can be pressed from the player list too, by a key and from its menu.
+struct ListAction {
+    Button* button;
+    Qt::Key key;
+    bool onPlayer; // acts on the player selected in the list
+};
+
+// The list's tooltip, which also serves a screen reader as the list's description.
+QString listHint(bool anyPlayers) {
+    return anyPlayers ? QStringLiteral("Enter plays, Insert adds a player, Delete removes one")
+                      : QStringLiteral("Insert adds a player");
+}
+
+} // namespace
 
 GreetingWindow::GreetingWindow(Needs needs)
     : GameWindow(forms::kFrmGreeting, needs.screen, needs.desktop),
@@ -19,7 +41,8 @@
       Command2(controls().get<Button>("Command2")), Command1(controls().get<Button>("Command1")),
       Text1(controls().get<QPlainTextEdit>("Text1")), m_needs(std::move(needs)) {
     session::Game& game = m_needs.game;
-    // One game call per action button, each returning the outcome that present() shows.
+    // One game call per action button, each returning the outcome that present() shows. The
+    // list's keys and menu press the roster's buttons, so they come through here as well.
     const std::pair<Button*, std::function<wagering::Outcome()>> buttons[] = {
         {Command1, [&game] { return game.accept(); }},
         {Command2, [&game] { return game.quit(); }},
@@ -37,20 +60,72 @@
             }
         });
     }
+    // What can be done from the list, in the order of its menu.
+    const std::array<ListAction, 3> listActions = {{
+        {Command6, Qt::Key_Return, true},
+        {Command4, Qt::Key_Insert, false},
+        {Command5, Qt::Key_Delete, true},
+    }};
+    const auto pressFromList = [this, &game](Button* button, bool onPlayer) {
+        if (accepts(File1)) {
+            if (onPlayer) {
+                present(game.choose(File1->selectedFile()));
+            }
+            // click() emits clicked, so the button's own handler runs, accepts() check
+            // included, after the choice has been presented.
+            button->click();
+        }
+    };
+    for (const auto& [button, key, onPlayer] : listActions) {
+        // The list itself turns Enter on an entry into onDblClick.
+        if (key == Qt::Key_Return) {
+            continue;
+        }
+        auto* shortcut = new QShortcut(QKeySequence(key), File1);
+        // Only while the list has the keyboard, and once however long the key is held.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, pressFromList, button = button, onPlayer = onPlayer] {
+                    if (!onPlayer || !File1->selectedFile().empty()) {
+                        pressFromList(button, onPlayer);
+                    }
+                });
+    }
     File1->onClick = [this, &game] {
         if (accepts(File1)) {
             present(game.choose(File1->selectedFile()));
         }
     };
     // A double-click chooses the player and presses Play, a shortcut beside the click.
-    File1->onDblClick = [this, &game] {
-        if (accepts(File1)) {
-            present(game.choose(File1->selectedFile()));
-            // click() emits clicked, so Play runs through its own handler, accepts() check
-            // included, after the choice has been presented.
-            Command6->click();
-        }
-    };
+    File1->onDblClick = [this, pressFromList] { pressFromList(Command6, true); };
+    File1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(File1, &QWidget::customContextMenuRequested, this,
+            [this, pressFromList, listActions](const QPoint& place) {
+                if (!accepts(File1)) {
+                    return;
+                }
+                // The highlight shows which player the menu is for.
+                QListWidgetItem* const entry = File1->itemAt(place);
+                if (entry) {
+                    File1->setCurrentItem(entry);
+                }
+                const bool onEntry = entry && !File1->selectedFile().empty();
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                for (const auto& [button, key, onPlayer] : listActions) {
+                    // The key after the tab is only shown; the list answers to it.
+                    QAction* const choice =
+                        menu->addAction(button->text() + QLatin1Char('\t') +
+                                        QKeySequence(key).toString(QKeySequence::NativeText));
+                    choice->setEnabled(accepts(button) && (onEntry || !onPlayer));
+                    connect(choice, &QAction::triggered, this,
+                            [pressFromList, button = button, onPlayer = onPlayer] {
+                                pressFromList(button, onPlayer);
+                            });
+                }
+                menu->popup(File1->viewport()->mapToGlobal(place));
+            });
 }
 
 bool GreetingWindow::Form_QueryUnload() {
@@ -63,6 +138,8 @@
     // An empty view makes refresh() set each control whose roster value differs from an empty one,
     // as after a fresh start.
     m_shown = {};
+    // The hint for a list without players; refresh() replaces it once there are some.
+    File1->setToolTip(listHint(false));
     // When entering the save folder ended the program, nothing else runs: no machine close and no
     // greeting.
     if (present(m_needs.game.enterFolder(m_needs.saveDir))) {
@@ -108,6 +185,7 @@
     }
     if (roster.players != m_shown.players) {
         File1->setPlayers(roster.players);
+        File1->setToolTip(listHint(!roster.players.empty()));
     }
     if (roster.chosen != m_shown.chosen) {
         // A box the player cannot type into shows a name safely.
